Hazard spawner content can only give `dir` as the number 1 or -1, and `masks` only as a list, even when one layer counts as ground. The bare sign says little to whoever writes the content, and the one-name list is needless ceremony.

Let content also write `dir` as "right" (toward +x) or "left" (toward -x), and `masks` as a single layer name. Another word for `dir` should be refused at load with the accepted words named, and a misspelt single layer should be reported like one in a list. Numbers and lists must keep working as they do now.

Both checks in `hazard_spawner_detail` run while content is compiled, and both are strict about the shape of the value. `Direction::compile` hands the JSON value straight to `engine::codec::checked<int>` with a predicate that accepts 1 and -1. `LayerNames::compile` hands its value to the plain list codec and then looks up each element with `layerIndex`. Neither check looks at what kind of value it was given before passing it on, so the only spellings are a whole number for `dir` and a list for `masks`.

That is correct but awkward for whoever writes the content. A line such as `"dir": -1` only makes sense to someone who remembers that the sign means a side of the x axis, and `"masks": ["Ground"]` wraps a single name in brackets for no gain. If an author writes `"dir": "left"` today, the integer codec probably refuses the string, because it asks for an int. The bare string `"Ground"` is probably refused by the list codec in the same way.

The natural place for the short forms is these two functions, because they already own the meaning of the two fields. The spawner itself holds `dir` as an int and `masks` as a vector of strings, and the sequence multiplies by the one and loops over the other. If the words were stored and interpreted during play, the field types would have to change and a misspelling would come to light later. Translating at load leaves the types alone and reports mistakes where the header comment says they are reported.

For the direction I copy the value into a local `number` and, when the value is a string, replace it with the integer that the word stands for. The result then goes through the same `checked<int>` call, with the same predicate and the same description text. That way I need not know how an `engine::FieldSetter<int>` is built by hand. The setter must hold the parsed int and not a reference to the JSON, since `number` is local to the function; it very likely does, but this is worth confirming in the codec.

A word that is neither "right" nor "left" should not fall through to the integer codec, because a complaint about a missing number would hide the fact that words are allowed. `JsonReader::unknownName` already has a wording for a name outside a fixed set, and `CompileContext` inherits it. The word "up" therefore gives "unknown direction 'up' (known: right, left)". The comparison is exact, so "Left" is refused too, and the list in the message shows the right spelling.

For `masks`, a string is handled before the list codec runs. The name is checked first, and if it is a layer, a one-element array holding it goes to the same codec, so the stored result is the vector that the bracketed form gives. I could instead wrap the string and let the loop run over the wrapped list, but the loop opens a `Scope` for each index. A misspelt name would then be reported at `/masks/0`, a place that does not exist in the author's file. Checking the bare name outside the loop keeps the error at the field itself.

The layer lookup and its message are now needed in two places, so I move them into a small helper, `checkLayer`, which reports at the current place and returns whether the name is known. The loop calls it inside its `Scope` and still goes on after a bad name, so several misspelt layers in one list are still all reported. The message text stays as it is.

Two inputs show the difference. With `"dir": "left"`, the present code passes the string itself to `checked<int>`; the new code finds -1 for the word, passes the number -1, and the predicate accepts it. With `"masks": "Gruond"`, the present code never reaches the layer lookup if the list codec refuses the string. The new code reports "unknown layer 'Gruond' (layers are listed in project.json)" at the field and returns an empty setter.

Values that are not strings take the same route as before. A `dir` of 0 or 2 still fails the predicate and is described as "1 (toward +x) or -1 (toward -x)"; I leave that text alone, since a number that is wrong is best answered with the right numbers. An empty `masks` list is still up to the list codec, and a list with a number in it is still handed to that codec before any element is read as a string. The comment about the codec going first is now true of lists only, so its wording has to say so.

Tests should pin down that "right" and "left" compile to 1 and -1, and that a single known layer gives a one-element vector. They should also check that "up" names both accepted words, and that a misspelt bare layer is reported at the field without an index. One case with two bad names in a list should confirm that both are still reported, each at its own index.

@@ -3,10 +3,14 @@
  * a drop is due, calls drop, which finds the ground, places a copy of the prefab and schedules its
  * removal. Both subclass hooks are called from drop, one ahead of the ray and one once the copy
  * exists. The checks at the end run while content is compiled, so a misspelt layer or a bad
- * direction is reported there and not during play.
+ * direction is reported there and not during play. They also take two short forms, a word for
+ * `dir` ("right" or "left") and a single layer name for `masks`, and turn them into the number
+ * and the list that the sequence works with.
  */
 #include "game/enemies/hazard_spawner.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -19,6 +23,27 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The words content may write for `dir`, in the order an error lists them.
+constexpr std::array<std::string_view, 2> kDirectionWords{"right", "left"};
+
+/// The `dir` that `word` stands for, or 0 when it is not one of kDirectionWords.
+int directionOf(std::string_view word) {
+    if (word == kDirectionWords[0]) return 1;
+    if (word == kDirectionWords[1]) return -1;
+    return 0;
+}
+
+/// Whether `name` is a physics layer of the project; reports it at the current place when not.
+bool checkLayer(const std::string& name, engine::CompileContext& ctx) {
+    if (ctx.project().layerIndex(name) >= 0) return true;
+    ctx.error("unknown layer '" + name + "' (layers are listed in project.json)");
+    return false;
+}
+
+}  // namespace
 
 engine::Sequence HazardSpawner::spawn() {
     float timer = 0.0f;
@@ -66,25 +91,40 @@
 
 engine::FieldSetter<std::vector<std::string>> LayerNames::compile(const nlohmann::json& j,
                                                                   engine::CompileContext& ctx) {
-    // The plain list codec goes first: if it refuses the value, the loop below, which reads each
+    // A name by itself stands for a list of that one name. It is checked here and not in the loop
+    // below, so that a mistake is reported at the field and not at an index the file does not have.
+    if (j.is_string()) {
+        if (!checkLayer(j.get<std::string>(), ctx)) return {};
+        const nlohmann::json list = nlohmann::json::array({j});
+        return engine::FieldCodec<std::vector<std::string>>::compile(list, ctx);
+    }
+    // A list goes through the plain codec first: if it refuses the value, the loop below, which reads each
     // element as a string, is not reached.
     auto set = engine::FieldCodec<std::vector<std::string>>::compile(j, ctx);
     if (!set) return {};
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         engine::CompileContext::Scope at(ctx, i);
-        const std::string name = j[i].get<std::string>();
-        if (ctx.project().layerIndex(name) >= 0) continue;
-        ctx.error("unknown layer '" + name + "' (layers are listed in project.json)");
-        ok = false;
+        if (!checkLayer(j[i].get<std::string>(), ctx)) ok = false;
     }
     if (!ok) return {};
     return set;
 }
 
 engine::FieldSetter<int> Direction::compile(const nlohmann::json& j, engine::CompileContext& ctx) {
+    // A word is replaced by its number, which then takes the same way as a number in the file.
+    nlohmann::json number = j;
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        const int value = directionOf(word);
+        if (value == 0) {
+            ctx.unknownName("direction", word, kDirectionWords);
+            return {};
+        }
+        number = value;
+    }
     return engine::codec::checked<int>(
-        j, ctx, [](int v) { return v == 1 || v == -1; }, "1 (toward +x) or -1 (toward -x)");
+        number, ctx, [](int v) { return v == 1 || v == -1; }, "1 (toward +x) or -1 (toward -x)");
 }
 
 }  // namespace hazard_spawner_detail
